Several of the binary tests start the game with no time limit: the whole-game test, `--version` and `--help`. If the game then waits or prints without end, the test run hangs instead of failing. A command whose shell dies by a signal is reported as a bare -1, which hides the signal. Wanted: every test that starts the game stops it after ten seconds, a death by signal shows the status a shell would give, and a whole game that misses its ending shows the last of what it printed. What the tests already check stays as strict.

The tests here run the built program through `runShell`, which reads the command's standard output to its end and then calls `pclose`. Neither step has a time limit of its own, so the helper returns only when the command does. The failed-write test and the unknown-option test put `timeout 10` in front of the binary. The whole-game test, `VersionPrintsOneLineAndSucceeds` and `HelpStartsWithTheUsageAndSucceeds` start `NEBULANCE_BINARY` directly.

Those three need the limit as much as the others do. If `--version` stopped being recognised and a game started instead, its input would be `/dev/null`, and a loop that keeps asking for a valid answer could run without end. The whole-game test has a similar risk, because its script is finite: if a change to the game made the script fall short, the program would meet the end of its input in the middle of a game. In either case `runShell` would keep reading, and would keep growing `output` if the game kept printing. A test that exists to catch such a regression should fail on it, not hang.

The second weakness is in the status. `runShell` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A shell that stays alive reports a killed command as 128 plus the signal number, but some shells replace themselves with a simple command, and then `pclose` sees the signal directly. So a segmentation fault, signal 11 on Linux, can show up as 139 or as -1, depending on the shell and on the form of the command. The -1 tells the reader nothing about the cause.

I want the limit written once, as part of the command that the tests share, so that a new test does not have to remember it. A character array `kGame` holding the `timeout 10` prefix and the quoted binary does this, and it joins with a `std::string` on either side. The alternative is to put `timeout` inside `runShell` around the whole command. That would need another layer of shell quoting around pipelines and redirections that already contain quotes, so I prefer to limit the game alone. The closed-pipe test needs different quotes, because its command sits inside a single-quoted bash script. It should keep its own spelling, and the comment on `kGame` says so.

Ten seconds is the limit already used by the failed-write and unknown-option tests, and I see no reason for a second figure. The whole game is fed by `printf` and probably waits for input rather than for time to pass, so it should need only a small part of that. When the limit expires, `timeout` returns 124, and none of the tests expects that status. For a whole game that gets stuck, the present command never returns, whereas the new one gives `exitStatus` 124 and fails the comparison with 0. A game that prints without end can still fill a large string in ten seconds, but the growth is now bounded.

For the status, I keep the `WEXITSTATUS` branch as it is, add a branch for `WIFSIGNALED` that returns `128 + WTERMSIG(status)`, and leave -1 for anything else, such as a failing `pclose`. Take the command `echo x; kill -KILL $$`. The shell prints one line and then kills itself, so the present code returns "x\n" with -1. The new code returns "x\n" with 137, which is 128 plus 9. A command such as `exit 3` gives 3 both before and after.

A status of 124 says that the game was stopped, but not where it was. `EXPECT_TRUE(output.ends_with(kEnding))` prints only that the condition is false, so the whole-game test should also show the end of the output. I limit this to the last 400 characters, since a full game is long and a runaway one longer still. Output shorter than 400 characters has to be shown whole, so the length is the smaller of 400 and `output.size()`. This also covers empty output, where the substring starts at 0 and is empty.

The status rule deserves a test of its own, because the game's tests reach it only when something is broken. The self-killing command above suits this: SIGKILL cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. Checking the printed "x\n" in the same pair shows that output from before the death is kept. The `exit 3` case beside it pins the ordinary path. I leave out a test that waits for the limit to expire, since it would add ten seconds to each run and would mostly exercise `timeout` itself.

The existing expectations keep their meaning. `timeout` passes on the command's own exit status when the command finishes in time, and it leaves the standard streams connected as they are. It also stops reading its own options at the command name, so `--version` and `--help` still reach the game. The failed-write and unknown-option commands come out as the same strings as today, only built from `kGame`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kEnding = "Thank you for playing!\n\n";
+
+// The game as a shell command, under a time limit: a game that waits or prints for ever is
+// stopped, and the status is then 124, which no test expects. (The closed-pipe test needs other
+// quotes, and spells the same command out.)
+constexpr char kGame[] = "timeout 10 '" NEBULANCE_BINARY "'";
 
 // A script that finishes a game whatever the real clock draws. After the start it repeats
 // "T4": the dashboard's two reads meet "\nT" within three passes, the map reads 4 (Dagobah)
@@ -24,22 +30,36 @@
   return script;
 }
 
-// What a shell command prints on its standard output, and its exit status.
+// What a shell command prints on its standard output, and its exit status. A shell may run the
+// command in its own place and so die by the command's signal; the status is then 128 plus the
+// signal's number, as a shell that stays would report it.
 std::pair<std::string, int> runShell(const std::string& command) {
   FILE* shell = popen(command.c_str(), "r");
   std::string output;
   for (int c = 0; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
   const int status = pclose(shell);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (WIFEXITED(status)) return {output, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {output, 128 + WTERMSIG(status)};
+  return {output, -1};
+}
+
+// The other tests rest on these statuses. The kill signal is 9, and nothing can ignore it.
+TEST(BinaryTest, ACommandsStatusTellsAnExitFromADeathBySignal) {
+  EXPECT_EQ(runShell("echo x; exit 3"), std::pair(std::string("x\n"), 3));
+  EXPECT_EQ(runShell("echo x; kill -KILL $$"), std::pair(std::string("x\n"), 137));
 }
 
 // The real clock may bring any event on any jump; the script finishes the game whatever they
 // are (the fuzz corpus and the sessions play the events themselves).
 TEST(BinaryTest, PlaysAWholeGameFromStandardInputAndEndsNormally) {
   const auto [output, exitStatus] =
-      runShell("printf '%s' '" + scriptForAnyClock() + "' | '" NEBULANCE_BINARY "'");
+      runShell("printf '%s' '" + scriptForAnyClock() + "' | " + kGame);
   EXPECT_EQ(exitStatus, 0);
-  EXPECT_TRUE(output.ends_with(kEnding));
+  // Where a game that missed its ending had got to; the whole output would be too long.
+  const std::size_t shown = std::min<std::size_t>(output.size(), 400);
+  EXPECT_TRUE(output.ends_with(kEnding))
+      << "The output ends:\n"
+      << output.substr(output.size() - shown);
 }
 
 // A full disk: the game stops at the failed write, says why on standard error alone, and fails.
@@ -47,7 +67,7 @@
 TEST(BinaryTest, AFailedWriteStopsTheGameWithStatus1) {
   constexpr std::string_view kWriteError = "nebulance: write error: No space left on device\n";
   for (const std::string input : {R"(printf '1\nx\nx\nx\n3\nx\nE\n1\n')", "yes x"}) {
-    EXPECT_EQ(runShell(input + " | timeout 10 '" NEBULANCE_BINARY "' 2>&1 >/dev/full"),
+    EXPECT_EQ(runShell(input + " | " + kGame + " 2>&1 >/dev/full"),
               std::pair(std::string(kWriteError), 1))
         << input;
   }
@@ -61,14 +81,14 @@
 }
 
 TEST(BinaryTest, VersionPrintsOneLineAndSucceeds) {
-  const auto [output, exitStatus] = runShell("'" NEBULANCE_BINARY "' --version </dev/null");
+  const auto [output, exitStatus] = runShell(std::string(kGame) + " --version </dev/null");
   EXPECT_EQ(output, "nebulance " NEBULANCE_VERSION "\n");
   EXPECT_EQ(exitStatus, 0);
 }
 
 TEST(BinaryTest, HelpStartsWithTheUsageAndSucceeds) {
   for (const std::string option : {"--help", "-h"}) {
-    const auto [output, exitStatus] = runShell("'" NEBULANCE_BINARY "' " + option + " </dev/null");
+    const auto [output, exitStatus] = runShell(std::string(kGame) + " " + option + " </dev/null");
     EXPECT_TRUE(output.starts_with("Usage: nebulance [--help | --version]\n")) << option;
     EXPECT_EQ(exitStatus, 0) << option;
   }
@@ -79,7 +99,7 @@
 TEST(BinaryTest, AnUnknownOptionIsNamedOnStandardErrorWithStatus2) {
   constexpr std::string_view kComplaint =
       "nebulance: unknown option '/?'\nTry 'nebulance --help'.\n";
-  const std::string run = "timeout 10 '" NEBULANCE_BINARY "' '/?' </dev/null";
+  const std::string run = std::string(kGame) + " '/?' </dev/null";
   EXPECT_EQ(runShell(run + " 2>&1 >/dev/null"), std::pair(std::string(kComplaint), 2));
   EXPECT_EQ(runShell(run + " 2>/dev/null"), std::pair(std::string(), 2));
 }
